EachOptionSetsTheLimitItNamesAndNoOther promises that an option leaves the other limits alone, but it checks just the limit the option names. An option that also moved a second limit would pass. The test should fail then, so that its name holds.

For each row the loop asks one question, through holds: does the named limit have the row's value? The EXPECT_FALSE on the defaults makes that question meaningful, because it rules out a row whose value equals the default. Neither answer says anything about the remaining limits, so the "AndNoOther" half of the test's name has no check behind it. Wiring mistakes are a realistic risk here, since names such as max_logins and max_logins_per_address are easy to confuse.

Take a row that gives --iscsi-max-logins 6, and suppose the option also wrote max_logins_per_address. The target's defaults for these two are 32 and 8, so both would end up at 6. The row's holds looks at max_logins alone, so it is true for the parsed line and false for the defaults, and the row passes today. Counting the differing limits gives 2 instead of 1, and the row fails. With the option wired correctly, just max_logins moves from 32 to 6, the count is 1 and the row passes.

I considered running every other row's holds on the parsed line and expecting false. That is shorter but too weak: a stray write would normally store this row's value, not the value the other row looks for, so in the example above it would notice nothing. Comparing against the parsed defaults catches any stray value that differs from the default. The iSCSI values go through target(), so a conversion that mixed up two fields is caught too.

The expected count is exactly 1. Once holds is true for the parsed line and false for the defaults, the named limit must be one of the differences, so a count of 1 leaves no room for another. The helper also compares max_command_bytes and queue_depth, which should stay put whichever limit option is given. The fields are listed by hand, so a new limit needs its own line, and the helper's comment says so. I expect the conversion to copy each limit independently; if it ever derived one from another, this check would probably be the first to show it.

@@ -43,6 +43,23 @@
     ostrel::iscsi::target_options target() const { return ostrel::iscsi::to_target_options(iscsi); }
 };
 
+// How many limits differ between two parsed lines, the iSCSI ones compared after conversion. Fields
+// are compared one by one, so a new limit needs its own line.
+int limits_that_differ(const parsed_line& a, const parsed_line& b) {
+    const ostrel::iscsi::target_options x = a.target(), y = b.target();
+    return (a.line.settings.device_open_timeout != b.line.settings.device_open_timeout) +
+           (a.line.settings.max_device_connections != b.line.settings.max_device_connections) +
+           (x.max_sessions != y.max_sessions) + (x.max_logins != y.max_logins) +
+           (x.max_logins_per_address != y.max_logins_per_address) +
+           (x.login_timeout != y.login_timeout) + (x.idle_timeout != y.idle_timeout) +
+           (x.nop_response_timeout != y.nop_response_timeout) +
+           (x.send_timeout != y.send_timeout) +
+           (x.write_data_timeout != y.write_data_timeout) +
+           (x.session_write_budget != y.session_write_budget) +
+           (x.total_write_budget != y.total_write_budget) +
+           (x.max_command_bytes != y.max_command_bytes) + (x.queue_depth != y.queue_depth);
+}
+
 TEST(HostLimits, EachOptionSetsTheLimitItNamesAndNoOther) {
     struct row {
         std::vector<std::string> arguments;
@@ -78,6 +95,9 @@
         // same check has to fail on the defaults. If a default moves onto a row's value, change
         // the row.
         EXPECT_FALSE(r.holds(defaults)) << "the row's value must differ from the default to show anything";
+        // The checks above make the named limit one difference; a second one is a limit the option
+        // should have left alone.
+        EXPECT_EQ(limits_that_differ(parsed, defaults), 1) << "only the limit the option names may change";
     }
 }
 
